When a fuzz run or a replay breaks one of the control info invariants, the reported reason often covers several possible faults at once and leaves out the values involved. "The control info is not the file's first data-length bytes", for example, can mean a bad length or a wrong byte. The layout failures, a failed parse that breaks its contract and an unreported byte change should each say which condition broke, with the addresses, sizes or bytes concerned, so that a failure can be understood from its message. Which inputs pass or fail must not change.

The value of `checkCtrlInfoDump` on a bad day is the text in `why`. The fuzz target and the CTest replay both pass a `QString` in and get back false with the broken invariant, so that sentence is the first thing an engineer reads. Today many of those sentences are too general to act on, and the next step is to load the input in a debugger and recompute numbers that the check already had in local variables.

The worst cases are the compound conditions. The test on the control info joins a data length below `kBaseInfoLength`, a data length above the file size, a `bytes` vector of the wrong size and a byte mismatch, and all four produce one text. The extension table test joins a wrong address with a table that runs past the data length. The section size test joins four faults, and its message gives only an address, not the section number, although the table entry loop just above it does give the number.

I split the compound conditions where the faults call for different explanations, and I keep the tests themselves as they are. The three length faults can stay together, because one message with the data length, the number of kept bytes and the file size makes clear which of them applies. The byte comparison becomes `std::mismatch`, which stops at the same byte where `std::equal` stops but also tells me where that is. It must stay behind the length test, since only then is the file known to hold as many bytes as the dump.

For the section spans, I iterate by index so that the message can name the section number, and a small lambda builds the common part of the sentence. The order of the faults matters here. `starts` contains the data length, so a section that ends past it normally also has a start inside its span. I therefore test `end > length` before looking at the start inside, so that the text names the overrun and not a confusing "start" that is really the end of the control info. An empty section comes first, because its `end` equals its own address and the other explanations would mislead.

Take section 9 at address 0x0080 with a size of 32, while another record starts at 0x0090. The present lines give "a section at 0x0080 is sized wrongly", and the reader has to work out why. The new lines give "section 9 at 0x0080 is sized wrongly, 32 bytes: it runs over the start at 0x0090", which points straight at the neighbouring record that the size calculation missed.

The check on a single changed byte has the same weakness at the other end. If the byte at 0x0024 goes from 0x1e to 0x1f and the diff claims equality, the present text is "a change at 0x0024 went unreported". The new text is "a change at 0x0024 from 0x1e to 0x1f went unreported: the dumps count as the same". When both `same` flags are false but a diff reports nothing, the ending is "a diff names no place". These two faults probably come from different parts of `diffCtrlInfo`, so it helps to separate them. If both occur together, the `same` flag is the one named.

A failed parse can break its contract in two ways: it can give no message, or it can leave bytes in the dump. These become separate returns with the numeric `DumpCheck` value. In the second case the parser's own message is appended as the last argument, because chained `arg` calls would otherwise replace any percent marker that the message happens to contain.

I considered logging through `qWarning` instead, but the function already has a channel for its diagnosis, and extra output during fuzzing would only be noise. I also considered building a description of each section up front, but `QString` formatting on every iteration costs time on each fuzz input. With the lambda, formatting happens only once something is broken. Addresses need the same four-digit hexadecimal form in many places, so a small helper in the unnamed namespace is worth having. An `end` above 0xffff simply prints five digits, since four is a minimum width.

The signature of `checkCtrlInfoDump` stays as it is, and so does the verdict for any input, because each split condition is the same set of faults tested in sequence. What a caller does notice is different wording in `why`. A search for tests that compare these texts literally is still worthwhile, although the replay probably just prints them.

The existing replay is the right test for the unchanged verdicts: its inputs must keep passing and must stop at the same `outcome`. The new texts are harder to pin down, since they appear only when the parser or the diff is wrong, and `layoutHolds` cannot be called from outside this file. A temporary fault in the section size calculation is a reasonable manual way to see one of them, and I would not add a hook to the interface just for that.

@@ -15,6 +15,11 @@
     return false;
 }
 
+QString hex4(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QChar('0'));
+}
+
 bool reportsSomething(const CtrlInfoDiff &d)
 {
     if (!d.baseBlock.empty() || d.table.differs() || d.other.differing > 0)
@@ -29,13 +34,21 @@
 {
     const uint16_t length = d.dataLength;
     if (d.signature != 0xAA55 && d.signature != 0xAA56)
-        return broken(why, QStringLiteral("passed without a signature"));
-    if (length < kBaseInfoLength || length > file.size() || d.bytes.size() != length
-        || !std::equal(d.bytes.begin(), d.bytes.end(), file.begin()))
-        return broken(why, QStringLiteral("the control info is not the file's first data-length bytes"));
-    if (d.tableAddress != getBe16(file.data() + kExternTableOffset)
-        || (d.tableAddress != 0 && d.tableAddress + kExternTableLength > length))
-        return broken(why, QStringLiteral("the extension table is not where the base block says, or runs past the data length"));
+        return broken(why, QStringLiteral("passed without a signature: the dump has %1").arg(hex4(d.signature)));
+    if (length < kBaseInfoLength || length > file.size() || d.bytes.size() != length)
+        return broken(why, QStringLiteral("passed with data length %1, %2 bytes kept, from a file of %3 bytes")
+                               .arg(length).arg(d.bytes.size()).arg(file.size()));
+    const auto wrong = std::mismatch(d.bytes.begin(), d.bytes.end(), file.begin()).first;
+    if (wrong != d.bytes.end())
+        return broken(why, QStringLiteral("the control info is not the file's first data-length bytes: it differs at %1")
+                               .arg(hex4(uint32_t(wrong - d.bytes.begin()))));
+    const uint16_t table = getBe16(file.data() + kExternTableOffset);
+    if (d.tableAddress != table)
+        return broken(why, QStringLiteral("the extension table is at %1, the base block says %2")
+                               .arg(hex4(d.tableAddress)).arg(hex4(table)));
+    if (d.tableAddress != 0 && d.tableAddress + kExternTableLength > length)
+        return broken(why, QStringLiteral("the extension table at %1 runs past the data length %2")
+                               .arg(hex4(d.tableAddress)).arg(hex4(length)));
     std::vector<uint32_t> starts{length};
     if (d.tableAddress)
         starts.push_back(d.tableAddress);
@@ -43,24 +56,39 @@
         const DumpSection &s = d.sections[size_t(n)];
         const uint16_t entry = d.tableAddress ? getBe16(file.data() + d.tableAddress + 2 * n) : 0;
         if (s.address != entry)
-            return broken(why, QStringLiteral("section %1 is not at its table entry").arg(n));
+            return broken(why, QStringLiteral("section %1 is not at its table entry: it is at %2, expected %3")
+                                   .arg(n).arg(hex4(s.address)).arg(hex4(entry)));
         if (s.present())
             starts.push_back(s.address);
         else if (s.size != 0)
-            return broken(why, QStringLiteral("absent section %1 has a size").arg(n));
+            return broken(why, QStringLiteral("absent section %1 has a size of %2 bytes").arg(n).arg(s.size));
     }
-    for (const DumpSection &s : d.sections) {
+    for (int n = 0; n < kExternTableEntries; ++n) {
+        const DumpSection &s = d.sections[size_t(n)];
         if (!s.present())
             continue;
         const uint32_t end = uint32_t(s.address) + s.size;
         const bool endsAtAStart = std::find(starts.begin(), starts.end(), end) != starts.end();
-        const bool startInside = std::any_of(starts.begin(), starts.end(), [&](uint32_t x) { return x > s.address && x < end; });
-        if (s.size == 0 || end > length || !endsAtAStart || startInside)
-            return broken(why, QStringLiteral("a section at 0x%1 is sized wrongly").arg(s.address, 4, 16, QChar('0')));
+        const auto inside = std::find_if(starts.begin(), starts.end(), [&](uint32_t x) { return x > s.address && x < end; });
+        const auto sizedWrongly = [&](const QString &fault) {
+            return broken(why, QStringLiteral("section %1 at %2 is sized wrongly, %3 bytes: it %4")
+                                   .arg(n).arg(hex4(s.address)).arg(s.size).arg(fault));
+        };
+        if (s.size == 0)
+            return sizedWrongly(QStringLiteral("is empty"));
+        if (end > length)
+            return sizedWrongly(QStringLiteral("ends at %1, past the data length %2").arg(hex4(end)).arg(hex4(length)));
+        if (inside != starts.end())
+            return sizedWrongly(QStringLiteral("runs over the start at %1").arg(hex4(*inside)));
+        if (!endsAtAStart)
+            return sizedWrongly(QStringLiteral("ends at %1, short of the next start").arg(hex4(end)));
     }
     const auto &ip = d.section(CtrlInfoSection::ImageProperty);
-    if (d.imageProperty().has_value() != (ip.present() && ip.address + kImagePropertyLength <= length))
-        return broken(why, QStringLiteral("Image Property decoded when cut short, or not decoded when whole"));
+    const bool whole = ip.present() && ip.address + kImagePropertyLength <= length;
+    if (d.imageProperty().has_value() != whole)
+        return broken(why, (whole ? QStringLiteral("Image Property at %1 not decoded, though whole within data length %2")
+                                  : QStringLiteral("Image Property at %1 decoded, though absent or cut short by data length %2"))
+                               .arg(hex4(ip.address)).arg(hex4(length)));
     return true;
 }
 
@@ -77,8 +105,11 @@
     if (outcome)
         *outcome = check;
     if (check != DumpCheck::Passed) {
-        if (message.isEmpty() || !d.bytes.empty())
-            return broken(why, QStringLiteral("a failed check without a message, or with a half-filled dump"));
+        if (message.isEmpty())
+            return broken(why, QStringLiteral("failed check %1 gave no message").arg(int(check)));
+        if (!d.bytes.empty())
+            return broken(why, QStringLiteral("failed check %1 left %2 bytes in the dump: %3")
+                                   .arg(int(check)).arg(d.bytes.size()).arg(message));
         return true;
     }
     if (!layoutHolds(file, d, why))
@@ -96,7 +127,12 @@
     if (parseCtrlInfoDump(changed, qint64(changed.size()), e, message) == DumpCheck::Passed) {
         const CtrlInfoDiff ab = diffCtrlInfo(d, e), ba = diffCtrlInfo(e, d);
         if (ab.same || ba.same || !reportsSomething(ab) || !reportsSomething(ba))
-            return broken(why, QStringLiteral("a change at 0x%1 went unreported").arg(at, 4, 16, QChar('0')));
+            return broken(why, QStringLiteral("a change at %1 from 0x%2 to 0x%3 went unreported: %4")
+                                   .arg(hex4(uint32_t(at)))
+                                   .arg(uint(file[at]), 2, 16, QChar('0'))
+                                   .arg(uint(changed[at]), 2, 16, QChar('0'))
+                                   .arg(ab.same || ba.same ? QStringLiteral("the dumps count as the same")
+                                                           : QStringLiteral("a diff names no place")));
     }
     return true;
 }
